The overlay view has a `textMessage` that the controller can set, but the overlay never shows it, so text meant for the user is lost. Show the message under the level bar, centred, and readable over light and dark desktops. It must stay on one line beside the bar. When the level bar is hidden, a longer message may use a second line. Text that is too wide should get somewhat smaller before it is cut with an ellipsis. Line breaks and repeated blanks count as one space, and an empty or blank message leaves the overlay as it is today.

`PopUpView` declares `textMessage` among the members the controller sets, next to `iconNumericIndex` and `groupOn`. The text part of `drawRect` handles the number and the "GP" mark and then ends, without ever reading `textMessage`. Whatever a caller stores there has no effect on the screen, and nothing tells the caller so.

The first question is where the text can go. The bar's segments start at `kSegmentY`, which is 28, and are 9 high, so they end at 37. The lowest number position and `kGroupMark` both have y 48.667. A strip that is free in all these cases lies below y 28. I take a band from y 6 to y 24, which leaves 4 points to the bar, and I inset it by 16 on both sides. That makes it 177 wide on a plate of 209.

The inset matters because the plate has a corner radius of 21. At y 6 the rounded edge has come in by a little over 6 points, so text starting at x 16 stays on the plate. A `static_assert` ties the band to `kSegmentY`, because someone who moves the bar later would otherwise get overlapping text without any warning from the compiler.

When `hideLevelBars` is set, the bar's row is probably empty, and that is also the case where a message is most likely to carry the information. A second band directly on top of the first covers y 24 to y 42, which is still below 48.667. I therefore allow two lines there and one line otherwise. A message that fits on one line stays in the lower band in both cases, so the same short text does not move when the bar is switched off.

I could hand the whole area to `GraphicsContext::drawText` with `LineBreak::WordWrap` and let the toolkit wrap. Its header says that lines past the rectangle's bottom are cut, so a long message would lose its end without any sign of it. It also starts from the top of the rectangle, which would make a short message sit higher with the bar hidden than with it shown. Splitting the text myself and drawing each line with `TruncateTail` avoids both problems.

The text needs some preparation first. `TruncateTail` is documented as one line, but the header does not say what happens to a newline inside the string. `messageLine` therefore turns each run of blanks and control characters into one space and drops them at both ends. It compares bytes as `unsigned char` and touches only values up to 0x20 and 0x7f, so the bytes of a multi-byte UTF-8 character pass through unchanged. The result is empty for a blank message, and `drawMessage` then returns before it measures or draws anything.

For the size I start at 13 points and go down in whole points to 9 until the text fits. Shrinking first is better than cutting at once, because a message that is slightly too wide stays complete. Below 9 points bold white text over an arbitrary desktop would be hard to read, so at that size the ellipsis takes over. The loop tries at most five sizes, which is cheap for an overlay that redraws about ten times a second.

With two lines allowed, the split is tried at each size before the size goes down. `lastFittingSpace` returns the last space whose preceding text still fits in the band, so the first line fits by construction and only the last line has to be checked. Both lines share one set of `TextAttributes`, which keeps them from ending up in different sizes. If no space qualifies, for example because the first word alone is too wide, the message stays on one line and shrinks as it would beside the bar.

Take `textMessage` equal to "Output muted" with the bar visible. Under the present code nothing is drawn for it. Under the new code it becomes a single line, and if the 13-point line height is 15, the rectangle passed to `drawText` starts at y 6 and is (18 + 15) / 2 = 16.5 high. Its top is at 22.5, so the text occupies 7.5 to 22.5 and is centred in the band. I cap the measured height at the band's 18, so a fallback font with taller lines is clipped and does not run into the bar.

Now take "  Sample rate\nchanged  " with the bar hidden. Today this also draws nothing. The new code reduces it to "Sample rate changed", and if that is no wider than 177 at 13 points, it sits in the lower band. If it were wider and "Sample rate" still fitted, the lines would be "Sample rate" from y 24 upwards and "changed" from y 6 upwards. Drawing goes from the last line to the first, because y grows upwards in this view and the last line has the fixed place.

Legibility needs one more step. The plate is probably quite translucent, so pure white text could disappear over a bright window. `TextAttributes` already has an optional `Shadow`, so I give the message an unblurred black one at 0.75 alpha, offset one point right and down. The number and the "GP" mark keep their colours and get no shadow, since changing them is not part of the request.

The message should use the same typeface as the number, so I name "Arial Bold" once as `kFontName` and use it for both. The number's font call still passes the same name and the size 24, so its result does not change. `OVFontWithName` supplies the fall-backs when that font is not installed, and the message gets them as well.

No interface changes: `textMessage` and `hideLevelBars` are already public members, and the layout helpers can live in the anonymous namespace. The controller calls `displayPopup`, which needs no new argument. The visible consequence is that any caller that already fills `textMessage` starts to see its text on the overlay. Whether the controller does so today, and with wording fit for users, still has to be checked.

A test should draw the overlay with an empty and with a blank message and expect identical pixels. With a short message and the bar visible, it should find white pixels between y 6 and y 24 and an unchanged count of lit segments. With the bar hidden, a long message made of several words should also put pixels between y 24 and y 42, while one long unbroken word should leave that upper band alone. A message with a newline should draw the same as one with a space in its place.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarn::kit;
 
@@ -22,6 +25,14 @@
 // Sixteen segments 7 wide at a pitch of 9 leave gaps of 2. The last one starts at 34 + 15 x 9 =
 // 169 and ends at 176, so the bar sits almost centred on a plate 209 wide.
 constexpr double kSegmentX = 34, kSegmentPitch = 9, kSegmentY = 28, kSegmentW = 7, kSegmentH = 9;
+// The message's line: under the bar, and far enough in to clear the plate's rounded corners. A
+// second line, used only while the bar is hidden, lies directly above it (24 to 42) and so stays
+// below the lowest number and the group mark at 48.667.
+constexpr Rect kMessageBand{16, 6, kWidth - 32, 18};
+static_assert(kMessageBand.maxY() <= kSegmentY, "the message must not touch the level bar");
+// A message too wide for its band shrinks in steps of 1 down to the minimum, then gets an ellipsis.
+constexpr double kMessageFontSize = 13, kMinMessageFontSize = 9;
+constexpr const char* kFontName = "Arial Bold";
 
 struct NumberPlace {
     Point at;
@@ -34,6 +45,77 @@
 constexpr Point kGroupMark{87.5, 48.667};
 // A muted output's lit segments: grey between the lit white and the dark unlit ones.
 const Color kMutedSegment = Color::white(0.6);
+
+// The message as one line: each run of blanks, line breaks and control characters becomes one
+// space, and none is left at either end. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string messageLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool fitsMessageBand(std::string_view line, const TextAttributes& text) {
+    return sizeWithAttributes(line, text).width <= kMessageBand.width();
+}
+
+// The last space with a text before it that fits the band; npos when there is none.
+size_t lastFittingSpace(const std::string& line, const TextAttributes& text) {
+    size_t last = std::string::npos;
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (!fitsMessageBand(std::string_view(line).substr(0, at), text)) break;
+        last = at;
+    }
+    return last;
+}
+
+struct MessageLayout {
+    TextAttributes text;
+    std::vector<std::string> lines;  // one or two, from the top
+};
+
+// The largest size at which the message fits, or the minimum size when none does.
+MessageLayout layoutMessage(const std::string& line, bool allowTwoLines) {
+    TextAttributes text;
+    text.color = Color::white(1);
+    text.alignment = TextAlignment::Center;
+    text.lineBreak = LineBreak::TruncateTail;
+    // The plate lets the desktop through; the shadow keeps white text readable over a light one.
+    text.shadow = Shadow{Size{1, -1}, 0, Color::black().withAlpha(0.75)};
+    for (double size = kMessageFontSize;; size -= 1) {
+        text.font = zarn::model::OVUtilitiesViews::OVFontWithName(kFontName, size);
+        std::vector<std::string> lines{line};
+        if (allowTwoLines && !fitsMessageBand(line, text)) {
+            if (const size_t at = lastFittingSpace(line, text); at != std::string::npos)
+                lines = {line.substr(0, at), line.substr(at + 1)};
+        }
+        // A first line of two fits already, so only the last one decides.
+        if (size <= kMinMessageFontSize || fitsMessageBand(lines.back(), text)) return {text, lines};
+    }
+}
+
+void drawMessage(GraphicsContext& g, const std::string& message, bool allowTwoLines) {
+    const std::string line = messageLine(message);
+    if (line.empty()) return;
+    const MessageLayout layout = layoutMessage(line, allowTwoLines);
+    // From the last line upwards, so that a single line has the same place with and without the bar.
+    Rect band = kMessageBand;
+    for (auto it = layout.lines.rbegin(); it != layout.lines.rend(); ++it) {
+        // Text starts at the rectangle's top, so the top is lowered to centre the line in its band.
+        const double height = std::min(sizeWithAttributes(*it, layout.text).height, band.height());
+        g.drawText(*it, Rect{band.minX(), band.minY(), band.width(), (band.height() + height) / 2}, layout.text);
+        band = band.offsetBy(0, band.height());
+    }
+}
 
 }  // namespace
 
@@ -159,7 +241,7 @@
     }
 
     TextAttributes text;
-    text.font = zarn::model::OVUtilitiesViews::OVFontWithName("Arial Bold", 24);
+    text.font = zarn::model::OVUtilitiesViews::OVFontWithName(kFontName, 24);
     text.alignment = TextAlignment::Center;
     // A position outside the table draws no number instead of reading past its end.
     if (iconNumericIndex && numericIconPosition >= 0 && numericIconPosition <= 4) {
@@ -171,6 +253,8 @@
         text.color = Color::white(1);
         g->drawText("GP", kGroupMark, text);
     }
+    // Without the bar its row is free for a second line.
+    drawMessage(*g, textMessage, hideLevelBars);
 }
 
 }  // namespace traymate
